In `MemoryFileSystem`, `move_tree` spells out the same subtree move twice, once for `files` and once for `folders`, and only the first copy explains the rule. A later fix to one copy could miss the other, so files and folders of one tree would move differently. State the rule once for both containers, with the results of a move unchanged.

`move_tree` walks `files`, takes out each entry that `is_at_or_under` accepts, collects it under its new path in `moved_files` and merges that map back. It then does the same for `folders` with `moved_folders`. The two loops differ only in how they reach the path, `file->first` against `*folder`, and in the content that a file carries along. The reasons for collecting apart and for the behaviour of `merge()` are written only at the first loop. The `locked` loop is different: `locked` is a vector whose strings can be changed in place, so it stays as it is.

The obstacle to sharing the loop is that a key inside a map or a set is const. Node handles solve this: once an entry is extracted, its path can be changed, through `key()` for a map and `value()` for a set. Two small `path_of` overloads hide that difference, and one template, `move_paths`, does the rest. Extracting before testing the path means that an entry which does not move has to go back in. Testing first would avoid that, but it would need a second pair of accessors for entries still in the container. Reinserting with `next` as the hint puts the node directly before the iterator, which is its sorted position, so the loop does not meet it again.

Take `files` holding "a/b/c" and "k", moved from "a/b" to "x". Today "a/b/c" is stored in `moved_files` as "x/c" and erased from `files`, while "k" is skipped; after the merge, `files` holds "k" and "x/c". With `move_paths`, the node of "a/b/c" gets the path "x/c" and waits in `moved_entries`, the node of "k" returns to its place, and the merge gives the same two entries. The file's bytes stay in their node throughout. For `folders`, "a/b" becomes "x" in both versions.

The case to be careful with is a destination path that is already taken. If `files` has "a/x" and "b/x" and "a" is moved to "b", the present `merge()` keeps the old "b/x" and the moved content is lost with `moved_files`. Changing keys and inserting them straight into one rebuilt container could let the moved entry win instead, because it comes first in order. I therefore keep the separate container and the final `merge()`, so the existing entry still wins. The comment in `move_tree` should state this consequence, since the call to `merge()` no longer stands beside it. The remark that `capacity`, `readable` and `lost_at_close` keep their old paths remains true and stays there.

The signature of `move_tree` does not change, so its callers need nothing. A test should move a folder that holds a file and a nested folder, next to an unrelated file, and compare `files`, contents included, and `folders` afterwards. A second case with an occupied destination path would pin down which entry survives the merge. Both should give the same results before and after this refactoring.

@@ -30,6 +30,29 @@
 std::string moved(const std::string& path, const std::string& from, const std::string& to) {
   // Needs `path` at or under `from`: "a/b/c" moved from "a/b" to "x" keeps "/c" and becomes "x/c".
   return to + path.substr(from.size());
+}
+
+// The path in an entry taken out of `files` or `folders`; it can be changed there.
+std::string& path_of(std::map<std::string, std::string>::node_type& file) { return file.key(); }
+std::string& path_of(std::set<std::string>::node_type& folder) { return folder.value(); }
+
+// Gives every entry of a map or set at or under `from` the same place under `to`.
+template <typename Entries>
+void move_paths(Entries& entries, const std::string& from, const std::string& to) {
+  // Moved entries are gathered apart, so the loop cannot meet a path it has just renamed.
+  Entries moved_entries;
+  for (auto next = entries.begin(); next != entries.end();) {
+    auto entry = entries.extract(next++);
+    std::string& path = path_of(entry);
+    if (is_at_or_under(path, from)) {
+      path = moved(path, from, to);
+      moved_entries.insert(std::move(entry));
+    } else {
+      // Back to its old place, just before `next`.
+      entries.insert(next, std::move(entry));
+    }
+  }
+  entries.merge(moved_entries);
 }
 
 }  // namespace
@@ -232,29 +255,10 @@
 }
 
 void MemoryFileSystem::move_tree(const std::string& from, const std::string& to) {
-  // Moved entries are gathered apart, so the loop cannot meet a path it has just renamed.
-  std::map<std::string, std::string> moved_files;
-  for (auto file = files.begin(); file != files.end();) {
-    if (!is_at_or_under(file->first, from)) {
-      ++file;
-      continue;
-    }
-    moved_files[moved(file->first, from, to)] = std::move(file->second);
-    file = files.erase(file);
-  }
-  // merge() leaves out keys that are already there, so callers must make sure that `to` is free.
+  // A moved entry is lost when its new path is taken, so callers must make sure that `to` is free.
   // The entries of `capacity`, `readable` and `lost_at_close` stay with their old paths.
-  files.merge(moved_files);
-  std::set<std::string> moved_folders;
-  for (auto folder = folders.begin(); folder != folders.end();) {
-    if (!is_at_or_under(*folder, from)) {
-      ++folder;
-      continue;
-    }
-    moved_folders.insert(moved(*folder, from, to));
-    folder = folders.erase(folder);
-  }
-  folders.merge(moved_folders);
+  move_paths(files, from, to);
+  move_paths(folders, from, to);
   for (std::string& name : locked) {
     if (is_at_or_under(name, from)) name = moved(name, from, to);
   }
